The code that reads the current user's registry from the export file repeats itself. The rule that an environment variable counts only when it starts with '/' is written out twice, and so is the file's location below the configuration directory. Opening a key mixes the steps of loading the file with the key lookup, and querying a value stores the needed length in three separate branches. A later change could easily miss one of the copies. State each of these rules once, and keep the paths, status codes and reported sizes that callers get today.

The weakness here is repetition, not a wrong result. In hive_file_path, both XDG_CONFIG_HOME and HOME are fetched with std::getenv, compared with nullptr and tested for a leading '/'. Each branch then builds its own path ending in "lumivane" / "user.reg". The two branches differ only in the variable's name and in the extra ".config" component for HOME. If someone changes the file name or the test for an absolute path in one branch, the other still compiles and silently disagrees.

I want the environment rule in a small helper that takes the variable's name and gives back a path or nullopt. hive_file_path then only has to decide which directory is the configuration directory: XDG_CONFIG_HOME if it qualifies, otherwise HOME with ".config" appended. The "lumivane" / "user.reg" suffix is joined once, at the end. A loop over variable names would also remove the copy, but the ".config" component belongs to HOME alone, so a loop would need a table or a special case. The fallback reads more directly as a plain if.

Two environments show that the paths stay as they are. With XDG_CONFIG_HOME set to "config" and HOME set to "/home/user", the present code rejects the first value because it does not start with '/', and returns /home/user/.config/lumivane/user.reg. In the new form, the helper gives nullopt for "config", the fallback produces /home/user/.config, and the shared suffix completes the same path. With XDG_CONFIG_HOME set to "/srv/conf", both forms give /srv/conf/lumivane/user.reg and never consult HOME. An empty variable fails the '/' test in both forms, because its first character is the terminating NUL.

reg_open_current_user_key has a related problem. After nulling *key, it finds the path, reads the bytes and parses them, and it returns kErrorFileNotFound after each of those three steps. To the caller these are one outcome: there is no usable hive. I would put the three steps into a read_hive helper that returns std::optional<RegistryExport>, so that the open function has a single hive check and then goes on to the key path. The helper returns nullopt for a missing path or failed read, and passes on whatever parse_registry_export returns, which is nullopt for a malformed file.

An empty RegistryExport in place of nullopt is tempting, because it would remove even that one check from the open function. However, the result would then depend on how find_key answers for HKEY_CURRENT_USER itself when there are no keys at all. It probably gives nullopt, but I would have to check that. The optional keeps the present answer without relying on it, and it matches the way hive_file_path already expresses absence.

The last repetition is in reg_query_value. Once the value is found, *size is set to needed in three places: when there is no buffer, when the buffer is too small, and after the copy. So the length is always reported if size is given, but a reader has to compare three branches to see it. I would store it once, before those cases are told apart, and state the rule in the comment above the function, next to the example that is already there.

The order matters, because *size is also an input. The buffer's capacity has to be saved before needed overwrites it, otherwise the comparison would always find enough room and std::copy could run past the caller's buffer. For a 10-byte value with *size equal to 8, the present code sees 8 < 10, writes 10 and returns kErrorMoreData. The new code saves 8 as capacity, writes 10, and then makes the same comparison with the same result, without copying anything. With *size equal to 10, both forms copy the ten bytes and return kErrorSuccess with *size still 10.

There is a subtler point in the case without a buffer. Today, when data is null, *size is written but never read, so a caller may pass a variable that it has not initialised. An unconditional read of the capacity would break that. I therefore read *size only when data is not null, and use 0 otherwise. The present code already dereferences size without a further test once data is known to be non-null, so this needs no new precondition. When both data and size are null, no length is stored and the result is still kErrorSuccess.

Nothing changes for callers. The signatures stay as they are, and src/app/language_code.cpp queries the language value, with a second query in the same file that is probably the retry with a larger buffer. That retry would depend on the length reported with kErrorMoreData, which is why the size handling deserves the most care. The unit tests already query with a buffer that is too small and with a null buffer.

Tests should pin down the results, not the helpers. For the path, the useful cases are a relative XDG_CONFIG_HOME with an absolute HOME, an absolute XDG_CONFIG_HOME that wins over HOME, and neither variable usable, where an open must give kErrorFileNotFound and leave *key null. For the query, they are a capacity one byte short, a capacity that fits exactly, and a null buffer with and without size. The short case should also check that the buffer's contents are untouched, because that would expose a capacity read after the overwrite.

@@ -32,18 +32,24 @@
 // Larger files are not a user's registry export; they are not read.
 constexpr std::size_t kMaxHiveFileSize = 16 * 1024 * 1024;
 
+// The directory that the environment variable `name` holds; nullopt when the variable is unset or
+// does not start with '/'.
+std::optional<std::filesystem::path> absolute_dir_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
 // XDG_CONFIG_HOME wins, then HOME, each only when it starts with '/'. With neither, there is no
 // hive file, and every open reports the key missing.
 std::optional<std::filesystem::path> hive_file_path() {
-  const char* config_home = std::getenv("XDG_CONFIG_HOME");
-  if (config_home != nullptr && config_home[0] == '/') {
-    return std::filesystem::path(config_home) / "lumivane" / "user.reg";
+  auto config_home = absolute_dir_from_env("XDG_CONFIG_HOME");
+  if (!config_home) {
+    const auto home = absolute_dir_from_env("HOME");
+    if (!home) return std::nullopt;
+    config_home = *home / ".config";
   }
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') {
-    return std::filesystem::path(home) / ".config" / "lumivane" / "user.reg";
-  }
-  return std::nullopt;
+  return *config_home / "lumivane" / "user.reg";
 }
 
 class FileDescriptor {
@@ -83,6 +89,16 @@
   }
 }
 
+// Reads and parses the hive file. A missing path, an unreadable file and a malformed file all give
+// nullopt.
+std::optional<RegistryExport> read_hive() {
+  const auto path = hive_file_path();
+  if (!path) return std::nullopt;
+  const auto bytes = read_file(*path);
+  if (!bytes) return std::nullopt;
+  return parse_registry_export(*bytes);
+}
+
 // A null pointer reads as the empty text. As a value name, that selects the default value; as a
 // subkey, it opens HKEY_CURRENT_USER itself.
 std::u16string_view text_of(const char16_t* text) {
@@ -98,11 +114,7 @@
                                     RegKey** key) {
   if (key == nullptr) return kErrorInvalidParameter;
   *key = nullptr;
-  const auto path = hive_file_path();
-  if (!path) return kErrorFileNotFound;
-  const auto bytes = read_file(*path);
-  if (!bytes) return kErrorFileNotFound;
-  const auto hive = parse_registry_export(*bytes);
+  const auto hive = read_hive();
   if (!hive) return kErrorFileNotFound;
 
   // Example: subkey u"Software\\Lumivane" is looked up as
@@ -119,8 +131,9 @@
   return kErrorSuccess;
 }
 
-// The first value whose name matches, ignoring ASCII case, is the one reported. Example: a 10-byte
-// value with *size 8 gives kErrorMoreData, sets *size to 10 and copies nothing.
+// The first value whose name matches, ignoring ASCII case, is the one reported. Once it is found,
+// *size, when given, receives its length whatever the status. Example: a 10-byte value with *size 8
+// gives kErrorMoreData, sets *size to 10 and copies nothing.
 RegStatus reg_query_value(RegKey* key, const char16_t* value_name, std::uint32_t* type,
                           std::uint8_t* data, std::uint32_t* size) {
   if (key == nullptr) return kErrorInvalidHandle;
@@ -133,18 +146,14 @@
 
   const auto needed = static_cast<std::uint32_t>(found->data.size());
   if (type != nullptr) *type = found->type;
+  // The capacity is read before *size is overwritten, and only when there is a buffer to fill.
+  const std::uint32_t capacity = data != nullptr ? *size : 0;
+  if (size != nullptr) *size = needed;
   // With no buffer, this only reports the type and the length needed; `size` may then be null as
   // well.
-  if (data == nullptr) {
-    if (size != nullptr) *size = needed;
-    return kErrorSuccess;
-  }
-  if (*size < needed) {
-    *size = needed;
-    return kErrorMoreData;
-  }
+  if (data == nullptr) return kErrorSuccess;
+  if (capacity < needed) return kErrorMoreData;
   std::copy(found->data.begin(), found->data.end(), data);
-  *size = needed;
   return kErrorSuccess;
 }
 
